The stored-value tests leave several of the helpers in db/values.h unchecked. These are the optional UUID, decimal and date-time field parsers, the required decimal field parser, the integer readers that take a column name, and the paging clause without a default or a cap. A regression there, such as a missing value reported as a failure or a large limit silently cut, would pass unnoticed. Please cover these helpers: what they return for missing and present values, which error style and text they fail with, and the exact paging text for each combination of limit and offset.

The helpers in db/values.h come in families. A value has a text parser that throws SqliteError and often a field parser that throws CommerceError, and some of these also have an optional form. The tests here concentrate on the required forms. For optional timestamps they check only parse_optional_datetime_value, once with empty text and once with std::nullopt, and both times the result is absent. Its sibling parse_optional_datetime_field, which reports failures in the other style, has no check beside them.

The same gap exists for the other types. parse_optional_uuid_text, parse_optional_uuid_field, parse_optional_decimal_text and parse_decimal_field are declared next to the parsers that are already tested, but nothing here calls them. They are probably thin wrappers, and that is where a small mistake survives easily: a wrapper that delegates to the wrong sibling still parses good input correctly and only throws the wrong exception type. So each optional parser needs three checks: a missing value, a good value and a bad value.

The failure style matters because callers handle the two exception types differently. According to the header, repositories map a SqliteError to a database error whose text begins with the conversion prefix, whereas a field parser's CommerceError carries the bare message. For the text "xyz" in order.customer_id, I expect the text form to begin with "Conversion error from type Text at index: 0, Invalid UUID for order.customer_id: 'xyz' - " and the field form to begin with "Database error: Invalid UUID for order.customer_id: 'xyz' - ". The reason after the dash belongs to the UUID parser, so I compare prefixes with rfind at position 0 and leave that reason open.

For present values I pick inputs that say something about the optional forms themselves. An upper-case UUID must come back in lower case, which shows that the text is really parsed. For the decimal I use "0.00": a wrapper that confuses zero with absent would return nothing, while the correct result is a present value that prints as "0.00" with both places kept. For the timestamp, "2024-01-02 03:04:05" must give "2024-01-02T03:04:05+00:00", and the bare date "2024-01-02" must fail with the full database error text for order.shipped_at, since that message is fixed.

The row reader test calls read_text_column with a NULL column and with the unknown name zz, but it never reads an integer by column name. read_integer_column and read_optional_integer_column differ in exactly one respect, which is NULL. On the current row, column s is NULL at index 2, so the required reader must throw "Invalid column type Null at index: 2, name: s" and the optional reader must return nothing. Column n holds the text 12, and both must refuse it with "Invalid column type Text at index: 1, name: n" instead of converting it. An unknown name must also fail in the optional reader, because a missing column is not a missing value.

No column in that row holds an integer, so the success case needs its own statement. I use 9007199254740993, which is 2^53 + 1. If a reader went through column_double, it would return 9007199254740992, so this value proves that the full 64-bit integer survives. A small number such as 7 would pass either way.

append_uncapped_paging is the helper with the most to lose. The header documents append_limit_offset as using 500 when the limit is absent and at most 1000, while the uncapped version applies neither rule. Because the two functions have the same signature, calling one in place of the other compiles without complaint. With only an offset of 20, the uncapped clause must be " LIMIT -1 OFFSET 20", because SQLite does not accept OFFSET without LIMIT, whereas the capped helper would write " LIMIT 500 OFFSET 20".

The paging cases therefore include neither value, which must append nothing, a limit of 0, a limit of 1001, the largest uint32_t value, an offset alone and both together. For 4294967295 the expected clause is " LIMIT 4294967295", so a cap or a signed conversion would show up at once. I start each case from "SELECT a FROM t" rather than from an empty string, so the test also pins down that the helper appends and does not overwrite the query.

I considered folding the uncapped cases into the existing paging test with a flag per case, but the two functions follow different rules and a separate test names the failing one directly. The optional and field parsers also get a test of their own, placed before RowReaders, while the timestamp and integer checks sit beside their closest relatives. The existing sqlite_failure and error_text helpers are enough for all of this, so no new include or helper is needed.

I leave one case out on purpose. Empty text reads as absent in parse_optional_datetime_value, but the header does not say whether the optional UUID, decimal and date-time field parsers treat it the same way, so that still has to be checked before a test fixes it. The comment at the top of the file should mention both paging clauses and what an optional reader returns when nothing is stored. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that turn stored column text into typed values: timestamps, UUIDs, decimals,
  * dates, currency codes, JSON lists and enumerations. It also tests the row readers, the mapping
- * from SQLite errors to CommerceError, the paging clause, LIKE escaping, and exact decimal sums.
+ * from SQLite errors to CommerceError, the capped and uncapped paging clauses, LIKE escaping, and
+ * exact decimal sums. An optional reader returns no value where none is stored.
  * The helpers fail in two styles. The *_text, *_value and *_column readers throw SqliteError
  * conversion errors naming record and column. The *_field readers and query helpers throw
  * CommerceError database errors.
@@ -67,6 +68,17 @@
   // For optional timestamps, empty text and no value both read as absent.
   EXPECT_FALSE(parse_optional_datetime_value(std::string(""), "order", "shipped_at"));
   EXPECT_FALSE(parse_optional_datetime_value(std::nullopt, "order", "shipped_at"));
+  // The optional field parser fails as a CommerceError.
+  EXPECT_FALSE(parse_optional_datetime_field(std::nullopt, "order", "shipped_at"));
+  auto shipped =
+      parse_optional_datetime_field(std::string("2024-01-02 03:04:05"), "order", "shipped_at");
+  ASSERT_TRUE(shipped);
+  EXPECT_EQ(datetime_to_rfc3339(*shipped), "2024-01-02T03:04:05+00:00");
+  EXPECT_EQ(error_text([] {
+              parse_optional_datetime_field(std::string("2024-01-02"), "order", "shipped_at");
+            }),
+            "Database error: Invalid datetime for order.shipped_at: '2024-01-02' - expected "
+            "RFC3339 or SQLite datetime");
   // An instant whose UTC year is not four digits reads as no stored date-time.
   EXPECT_EQ(
       error_text([] { parse_datetime_field("+10000-01-01T04:00:00+00:00", "bill", "due_date"); }),
@@ -110,6 +122,37 @@
             std::string::npos);
 }
 
+TEST(StoredValues, OptionalAndFieldForms) {
+  // No value reads as absent in both styles.
+  EXPECT_FALSE(parse_optional_uuid_text(std::nullopt, "order", "customer_id"));
+  EXPECT_FALSE(parse_optional_uuid_field(std::nullopt, "order", "customer_id"));
+  EXPECT_FALSE(parse_optional_decimal_text(std::nullopt, "order", "discount"));
+
+  const std::optional<std::string> upper("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+  auto from_text = parse_optional_uuid_text(upper, "order", "customer_id");
+  ASSERT_TRUE(from_text);
+  EXPECT_EQ(from_text->to_string(), "6f9619ff-8b86-d011-b42d-00c04fc964ff");
+  EXPECT_EQ(parse_optional_uuid_field(upper, "order", "customer_id"), from_text);
+  // A stored zero is a value, not an absent one.
+  auto zero = parse_optional_decimal_text(std::string("0.00"), "order", "discount");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->to_string(), "0.00");
+  EXPECT_EQ(parse_decimal_field("10.50", "order", "total").to_string(), "10.50");
+
+  // Bad text fails in the style of the parser's suffix.
+  const std::optional<std::string> bad("xyz");
+  std::string fault = sqlite_failure([&] { parse_optional_uuid_text(bad, "order", "customer_id"); });
+  EXPECT_EQ(fault.rfind("Conversion error from type Text at index: 0, Invalid UUID for order.customer_id: 'xyz' - ", 0), 0u)
+      << fault;
+  fault = error_text([&] { parse_optional_uuid_field(bad, "order", "customer_id"); });
+  EXPECT_EQ(fault.rfind("Database error: Invalid UUID for order.customer_id: 'xyz' - ", 0), 0u) << fault;
+  fault = sqlite_failure([&] { parse_optional_decimal_text(bad, "order", "discount"); });
+  EXPECT_EQ(fault.rfind("Conversion error from type Text at index: 0, Invalid decimal for order.discount: 'xyz' - ", 0), 0u)
+      << fault;
+  fault = error_text([] { parse_decimal_field("1,5", "order", "total"); });
+  EXPECT_EQ(fault.rfind("Database error: Invalid decimal for order.total: '1,5' - ", 0), 0u) << fault;
+}
+
 TEST(StoredValues, RowReaders) {
   auto conn = Connection::open(":memory:");
   // The row holds text gbp, text 12, and NULL.
@@ -127,6 +170,22 @@
   EXPECT_EQ(sqlite_failure([&] { read_text_column(st, "s"); }),
             "Invalid column type Null at index: 2, name: s");
   EXPECT_EQ(sqlite_failure([&] { read_text_column(st, "zz"); }), "Invalid column name: zz");
+  // Of the integer readers by name, only the optional one takes NULL; both refuse text 12.
+  EXPECT_FALSE(read_optional_integer_column(st, "s"));
+  EXPECT_EQ(sqlite_failure([&] { read_integer_column(st, "s"); }),
+            "Invalid column type Null at index: 2, name: s");
+  EXPECT_EQ(sqlite_failure([&] { read_integer_column(st, "n"); }),
+            "Invalid column type Text at index: 1, name: n");
+  EXPECT_EQ(sqlite_failure([&] { read_optional_integer_column(st, "n"); }),
+            "Invalid column type Text at index: 1, name: n");
+  EXPECT_EQ(sqlite_failure([&] { read_optional_integer_column(st, "zz"); }),
+            "Invalid column name: zz");
+  // 2^53 + 1 is an integer that no double holds.
+  const int64_t big = 9007199254740993;
+  auto ints = conn->prepare("SELECT 9007199254740993 AS n");
+  ASSERT_TRUE(ints.step());
+  EXPECT_EQ(read_integer_column(ints, "n"), big);
+  EXPECT_EQ(read_optional_integer_column(ints, "n"), big);
 
   auto st2 = conn->prepare("SELECT 7 AS currency");
   ASSERT_TRUE(st2.step());
@@ -182,6 +241,26 @@
   }
   // %, _ and the backslash are each prefixed with a backslash, and non-ASCII text is left as is.
   EXPECT_EQ(escape_like_pattern("50%_a\\b café"), "50\\%\\_a\\\\b café");
+}
+
+TEST(Paging, UncappedLimitAndOffset) {
+  struct Case {
+    std::optional<uint32_t> limit, offset;
+    const char* expected;
+  } cases[] = {
+      {std::nullopt, std::nullopt, ""},
+      {0u, std::nullopt, " LIMIT 0"},
+      {1001u, std::nullopt, " LIMIT 1001"},
+      {4294967295u, std::nullopt, " LIMIT 4294967295"},
+      {std::nullopt, 20u, " LIMIT -1 OFFSET 20"},
+      {1001u, 20u, " LIMIT 1001 OFFSET 20"},
+  };
+  // The clause goes after the query text, with no default and no cap.
+  for (const auto& c : cases) {
+    std::string sql = "SELECT a FROM t";
+    append_uncapped_paging(sql, c.limit, c.offset);
+    EXPECT_EQ(sql, std::string("SELECT a FROM t") + c.expected);
+  }
 }
 
 TEST(JsonColumns, IdentifierAndTextLists) {
